Images with transparency, such as cut-outs, pick up a light rim where the visible part meets the transparent part. A flat grey object gets brighter along its outline after enlargement and sharpening, because the transparent surroundings are treated as dark picture content. Automatic tone has the same flaw: it measures transparent pixels as black, so the result depends on how much empty space surrounds the object. Resizing, sharpening and tone measurement should judge colour by what is actually visible. Outlines should still be resized and sharpened, and fully opaque images must come out exactly as they do today.

The chain works on premultiplied RGBA, where a transparent pixel is stored as zero in all four channels. That format suits averaging, because colour and alpha are weighted together. It is less suitable for a stage that compares a pixel with its neighbourhood and amplifies the difference, because a drop in alpha then looks exactly like a drop in brightness.

The unsharp mask in `sharpen` shows this most clearly. It blurs all four channels and lets `addWeighted` push each channel away from its blurred value. Inside an opaque object next to transparency, colour and alpha both overshoot by the same proportion. Alpha is already 255, so it saturates, while a mid-grey colour still has room to rise. The colour gets brighter with no matching rise in alpha, and that is the rim.

Take an opaque grey of 128 at such an outline, where the blurred alpha is 140 and the blurred colour is 70. With an amount of 0.5, the present code gives 128 + 0.5 * 58 = 157 under an alpha of 255. The object is flat grey, so the right answer is 128. The final clamp cannot help, since 157 is perfectly legal under 255.

The cure is to divide alpha out on both sides of the comparison. The pixel's own colour is 128 / 255 and the surrounding colour is 70 / 140, which are almost equal. Multiplied back by the sharpened alpha of 255, the result is about 128.2, stored as 128. Alpha keeps its own unsharp mask with the same formula as before, so the outline still gets crisper; only the colour stops reacting to it.

`sharpenLuminance` has the same cause in a simpler form, because it compares premultiplied luma with blurred premultiplied luma. At the same outline, with luma 128, a blurred 70 and a sharpness of 0.85, it adds 49.3 to each colour. Scaling the blurred luma by the pixel's alpha over the blurred alpha turns 70 into 127.5, so the added detail falls to about 0.4 and the stored grey stays 128. This needs a blurred alpha plane, which I only compute when the image has transparency.

The Lanczos resize is less obvious, but fixing sharpening alone would leave part of the rim in place. Lanczos rings at a hard edge, and the 8-bit result clips alpha at 255 while colour is free to overshoot. If the ringing reaches 5 %, grey 128 is stored as 134. Once alpha has been clipped, the ratio that would undo this is lost, so the correction must happen before the values return to 8 bits.

For images with transparency I therefore resize in signed 16 bits with the values multiplied by 64. That leaves room for about twice the 8-bit range and for negative ringing. Each pixel is then brought back so that its colour matches the alpha that was actually kept. In the 5 % example the wide alpha is 17136 and the wide colour is 8602; scaling by 255 / 17136 gives 128 again. Floating point would also work, but it takes twice the memory per channel, and outputs can reach 12288 pixels on a side.

I considered converting the whole image to straight colour and running the existing filters on that. It looks simpler, but transparent pixels have no colour of their own, so they would need invented values spread far enough to cover every filter's reach. Nearly transparent pixels would also carry very coarse colours with full weight. Staying premultiplied and dividing only where a comparison is made avoids both problems.

Automatic tone fails differently. It builds its histogram from the premultiplied luma of all pixels, so transparent ones land on level 0. If an object with luma from 50 to 200 fills half of the frame, the low end is found at 0, the gain is 1.275 and the centre is 100. A 50 then maps to about 64 and a 200 to 255. The same object without its empty surroundings would get a gain of 1.6 around a centre of 125, giving about 8 and 248.

I make each pixel count in the histogram by its alpha, at the luminance it has once alpha is divided out. Transparent pixels then add nothing. This also agrees with the code that applies the stretch, which already multiplies the centre by alpha and so expects it on the unpremultiplied scale. An alpha threshold would be an alternative, but it would switch tone off for an image that is evenly faint, and weighting has no such cut-off.

Opaque images must not change. I determine once, on the working copy, whether every alpha is 255, and pass that answer to the stages. For such images the resize and the unsharp mask keep their current OpenCV calls, and luminance detail is the same difference as now. In the histogram every count and the total are multiplied by 255, so the comparison with the 0.5 % share stops at the same levels.

Division needs some care. A pixel with alpha 0 has no colour to recover, so `sharpen` stores it as fully zero; with a positive amount its alpha could only go down anyway. A faint isolated pixel can have a blurred alpha that rounds to 0, and then its own colour stands in for the surroundings. An image that is transparent throughout leaves the histogram empty, so the low end runs up to 255 and the high end down to 0, and the existing range check returns early.

The bilateral filter in `reduceNoise` keeps working as it does, but the edge restoration after it goes through `sharpen` and therefore gets the corrected behaviour. Outside the outline, partly transparent images may differ from today by a rounding step, because the wide resize and the per-pixel arithmetic round at different points. The final clamp stays necessary, since luminance detail and tone can still raise colour above alpha.

A test should enlarge a flat grey square on a transparent background with the unsharp mask and luminance sharpening enabled, and check that its fully opaque pixels stay within a level or two of the original grey. A second should run automatic tone on one object with narrow and with wide transparent margins, without enlarging, and expect matching visible pixels. A third should compare an opaque image with its present output byte for byte, and a fourth should confirm that colour never exceeds alpha in a soft-edged result.

@@ -3,6 +3,10 @@
  * comes first, then each planned resize followed by an unsharp mask, then luminance sharpening and
  * tone, with the stages modifying one working matrix in turn. Several stages can push colour above
  * alpha, so a final clamp restores the premultiplied rule before the pixels are copied out.
+ *
+ * A transparent pixel is stored as black, but it is not dark picture content. The resize, both
+ * sharpening stages and the tone measurement therefore compare colours with alpha divided out, or
+ * a cut-out would get a light rim. Opaque images need none of this and take the direct path.
  */
 #include "VeskImageCore/Upscale/VeskSuperResolutionRender.hpp"
 
@@ -25,6 +29,7 @@
 constexpr double kToneClipShare = 0.005; // ignore the darkest and brightest 0.5 %
 constexpr double kMaxToneGain = 1.6;
 constexpr int kToneMinRange = 8;
+constexpr double kWideScale = 64.0; // 8-bit values in signed 16 bits, with room for ringing up to 511
 
 [[noreturn]] void renderFailed() { throw VeskImageCoreError::encodingFailed("Could not render upscaled image."); }
 
@@ -42,17 +47,78 @@
     }
 }
 
+bool isOpaque(const cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* p = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x)
+            if (p[x][3] != 255) return false;
+    }
+    return true;
+}
+
 // Unsharp mask over all four channels: the difference from the blurred copy is added amount times.
 // With 100 against a blurred 90 and amount 0.5 the result is 150 - 45 = 105, and flat areas stay
-// as they are.
-void sharpen(cv::Mat& rgba, double sigma, double amount) {
+// as they are. With transparency, alpha is sharpened the same way, but colours are compared with
+// alpha divided out, so a flat object keeps its colour right up to its outline.
+void sharpen(cv::Mat& rgba, double sigma, double amount, bool opaque) {
     if (amount == 0.0) return;
     cv::Mat blurred;
     cv::GaussianBlur(rgba, blurred, cv::Size(), sigma);
-    cv::addWeighted(rgba, 1.0 + amount, blurred, -amount, 0.0, rgba);
-}
-
-void reduceNoise(cv::Mat& rgba, float level, float sharpness) {
+    if (opaque) {
+        cv::addWeighted(rgba, 1.0 + amount, blurred, -amount, 0.0, rgba);
+        return;
+    }
+    for (int y = 0; y < rgba.rows; ++y) {
+        auto* p = rgba.ptr<cv::Vec4b>(y);
+        const auto* b = blurred.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int a = p[x][3], blurredA = b[x][3];
+            if (a == 0) {
+                p[x] = cv::Vec4b(); // no colour to recover
+                continue;
+            }
+            const uchar sharpA = cv::saturate_cast<uchar>(a + amount * (a - blurredA));
+            for (int c = 0; c < 3; ++c) {
+                const double own = static_cast<double>(p[x][c]) / a;
+                // The blurred alpha of a faint, isolated pixel can round to 0.
+                const double around = blurredA > 0 ? static_cast<double>(b[x][c]) / blurredA : own;
+                p[x][c] = std::min(cv::saturate_cast<uchar>((own + amount * (own - around)) * sharpA), sharpA);
+            }
+            p[x][3] = sharpA;
+        }
+    }
+}
+
+// One Lanczos pass. Its ringing lifts colour and alpha alike beside an outline, but in 8 bits only
+// alpha would be cut at 255. With transparency the pass therefore runs in 16 bits, and each colour
+// is scaled to the alpha that is kept.
+void enlarge(const cv::Mat& rgba, cv::Mat& scaled, const cv::Size& size, bool opaque) {
+    if (opaque) {
+        cv::resize(rgba, scaled, size, 0, 0, cv::INTER_LANCZOS4);
+        return;
+    }
+    cv::Mat wide, wideScaled;
+    rgba.convertTo(wide, CV_16S, kWideScale);
+    cv::resize(wide, wideScaled, size, 0, 0, cv::INTER_LANCZOS4);
+    scaled.create(size, CV_8UC4);
+    for (int y = 0; y < scaled.rows; ++y) {
+        const auto* w = wideScaled.ptr<cv::Vec4s>(y);
+        auto* p = scaled.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < scaled.cols; ++x) {
+            const uchar a = cv::saturate_cast<uchar>(w[x][3] / kWideScale);
+            if (a == 0) {
+                p[x] = cv::Vec4b();
+                continue;
+            }
+            // 1/64 where alpha fits, less where it was cut.
+            const double fit = static_cast<double>(a) / w[x][3];
+            for (int c = 0; c < 3; ++c) p[x][c] = std::min(cv::saturate_cast<uchar>(w[x][c] * fit), a);
+            p[x][3] = a;
+        }
+    }
+}
+
+void reduceNoise(cv::Mat& rgba, float level, float sharpness, bool opaque) {
     // OpenCV's bilateral filter accepts one or three channels and can't work in place, hence the
     // separate alpha plane and the separate output.
     cv::Mat rgb, alpha, smooth;
@@ -64,22 +130,30 @@
     // the smoothed colours and 3 is the alpha.
     int order[] = {0, 0, 1, 1, 2, 2, 3, 3};
     cv::mixChannels(planes, 2, &rgba, 1, order, 4);
-    sharpen(rgba, kNoiseSharpenSigmaPx, sharpness * kNoiseSharpenGain);
+    sharpen(rgba, kNoiseSharpenSigmaPx, sharpness * kNoiseSharpenGain, opaque);
 }
 
 // Adds the luminance detail to every colour channel, leaving chroma alone.
-void sharpenLuminance(cv::Mat& rgba, double sharpness, double radius) {
-    cv::Mat luma, blurred;
+void sharpenLuminance(cv::Mat& rgba, double sharpness, double radius, bool opaque) {
+    cv::Mat luma, blurred, blurredAlpha;
     cv::cvtColor(rgba, luma, cv::COLOR_RGBA2GRAY);
     cv::GaussianBlur(luma, blurred, cv::Size(), radius);
+    if (!opaque) {
+        cv::extractChannel(rgba, blurredAlpha, 3);
+        cv::GaussianBlur(blurredAlpha, blurredAlpha, cv::Size(), radius);
+    }
     for (int y = 0; y < rgba.rows; ++y) {
         auto* p = rgba.ptr<cv::Vec4b>(y);
         const uchar* l = luma.ptr<uchar>(y);
         const uchar* b = blurred.ptr<uchar>(y);
-        for (int x = 0; x < rgba.cols; ++x) {
+        const uchar* blurredA = opaque ? nullptr : blurredAlpha.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            // The surrounding luma as it would be under this pixel's own alpha.
+            double around = b[x];
+            if (!opaque && blurredA[x] > 0) around *= static_cast<double>(p[x][3]) / blurredA[x];
             // Positive where a pixel is brighter than its surroundings, negative where darker.
             // Luma 120 against a blurred 110 at sharpness 0.85 adds 8.5 to each colour.
-            const double detail = sharpness * (static_cast<int>(l[x]) - static_cast<int>(b[x]));
+            const double detail = sharpness * (l[x] - around);
             for (int c = 0; c < 3; ++c) p[x][c] = cv::saturate_cast<uchar>(p[x][c] + detail);
         }
     }
@@ -90,13 +164,22 @@
 void autoTone(cv::Mat& rgba) {
     cv::Mat luma;
     cv::cvtColor(rgba, luma, cv::COLOR_RGBA2GRAY);
+    // Each pixel counts by its alpha, at the luminance it has with alpha divided out: luma 60 under
+    // alpha 120 adds 120 to level 128. Fully transparent pixels add nothing.
     long long histogram[256] = {};
+    long long weight = 0;
     for (int y = 0; y < luma.rows; ++y) {
         const uchar* l = luma.ptr<uchar>(y);
-        for (int x = 0; x < luma.cols; ++x) ++histogram[l[x]];
-    }
-    // In an image of 1,000,000 pixels, 5000 may be ignored at each end.
-    const long long clip = static_cast<long long>(kToneClipShare * static_cast<double>(luma.total()));
+        const auto* p = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            const int a = p[x][3];
+            if (a == 0) continue;
+            histogram[std::min(255, (l[x] * 255 + a / 2) / a)] += a;
+            weight += a;
+        }
+    }
+    // In an opaque image of 1,000,000 pixels, the weight of 5000 may be ignored at each end.
+    const long long clip = static_cast<long long>(kToneClipShare * static_cast<double>(weight));
     int lo = 0, hi = 255;
     // Each level is counted before the test, so lo stops on the level whose pixels take the total
     // past the clip count. The second loop does the same downwards from 255.
@@ -130,9 +213,11 @@
     cv::Mat work =
         cv::Mat(source.height(), source.width(), CV_8UC4, source.bits(), static_cast<size_t>(source.bytesPerLine()))
             .clone();
+    // Checked once, as no stage makes an opaque image transparent.
+    const bool opaque = isOpaque(work);
 
     // Done before enlarging, while noise still spans few pixels and the small filter can reach it.
-    if (settings.noiseLevel > 0.0f) reduceNoise(work, settings.noiseLevel, settings.noiseSharpness);
+    if (settings.noiseLevel > 0.0f) reduceNoise(work, settings.noiseLevel, settings.noiseSharpness, opaque);
 
     double exactWidth = work.cols, exactHeight = work.rows;
     for (std::size_t i = 0; i < settings.plan.passes.size(); ++i) {
@@ -147,14 +232,15 @@
                                    : cv::Size(std::max(1, static_cast<int>(std::lround(exactWidth))),
                                               std::max(1, static_cast<int>(std::lround(exactHeight))));
         cv::Mat scaled;
-        cv::resize(work, scaled, size, 0, 0, cv::INTER_LANCZOS4);
+        enlarge(work, scaled, size, opaque);
         // Only shares the new buffer, with no pixel copy; scaled is fresh on every pass, so the
         // next resize never writes over its own source.
         work = scaled;
-        sharpen(work, settings.unsharpRadius, settings.unsharpIntensity);
-    }
-
-    if (settings.detailSharpness > 0.0) sharpenLuminance(work, settings.detailSharpness, settings.detailRadius);
+        sharpen(work, settings.unsharpRadius, settings.unsharpIntensity, opaque);
+    }
+
+    if (settings.detailSharpness > 0.0)
+        sharpenLuminance(work, settings.detailSharpness, settings.detailRadius, opaque);
     if (settings.autoTone) autoTone(work);
     clampToAlpha(work);
 
